The end-to-end tests of vandrelleIndex say little about which document a word is filed under, or how often. For most chosen words they only ask whether the index has the word at all, and the rows of the data file are compared with the log by one grand total. An index that files words under the wrong page, or shifts counts between pages, could pass. The tests should pin down which pages hold the chosen words and how often, and should check that the word table, the rows and the log agree document by document. Existing checks must stay in force.

The job of an inverted index is to say which documents hold a word and how often each of them does. The present tests touch that only at its edges. In OptionsChooseDocumentsAndWords each case maps a word to a bool, and the loop compares that bool with holds, which asks the word table for a number and nothing else. The rows that the number leads to are not opened there.

The rows are read in one helper, occurrences. It walks the word table by number, looks up the position of each word's row, seeks there and adds up the frequencies. The lambda that it gives to unpackPairs leaves the document number unnamed, so the one piece of information that ties a count to a page is thrown away. The whole-family test then compares this single sum with the sum that indexedByLog takes from the "Indexed " lines.

A grand total hides errors that cancel out. Suppose that the log reports two documents of 5 and 9 terms, while the rows give them 4 and 10. The present lines compare 14 with 14 and pass. If I keep the terms of each document apart, the comparison is between the lists 5, 9 and 4, 10, and it fails, as it should.

The bool has the same weakness. Under -html -text the word "bread" stands in bread.html and also in notes.txt. A case that says true for "bread" would be satisfied by an index that knows it from bread.html alone. A case that names both documents is not. So the expectation in the table should be a list of document names, with an empty list for a word that must be absent. The holds check can then stay, with its bool derived from whether the list is empty, and no present expectation is lost.

To support this I want one reader of the rows that keeps everything: a map from the word to its frequencies by document number. The sum in occurrences becomes a special case of it, and so does any question about one word or one page. Extending occurrences with more output parameters would be the smaller step, but each new question would need another walk with its own lambda. A single postingsOf with small views over it reads better, and the indexes of these tests are small enough that repeated reading should not matter.

That reader is also the right place to check the table against the rows. IkWordTable promises both directions, from word to number and back, so wordNum must return the number under which the word was found. The pointer that word returns is good only until the next call, so I copy it into a WmLocalWord before I ask anything else. Within a row, the documents must rise and the frequencies must be positive, which follows from the packing described in IkDataFile.h.

The same header says that the file has no header of its own and holds one row for each word, in word order. The rows can therefore be walked from position 0 with next, and the positions met must be exactly those that lookup gave, taken in word order. A std::map keyed by std::string sorts its letters as unsigned bytes and puts a word before its extensions, which is the order of WmWord::cmp. A stray row, a missing row or two words that share a row all break this comparison.

Document numbers mean nothing to a reader of a test, and they depend on the order in which a folder is walked. The documents helper already turns the url fields into short names, but it sorts them, which loses the number. I split it: one function gives the names in the order of the numbers, and documents sorts the result as before. The new views then speak of pages by name and do not depend on the file system. A document number outside the list of names throws from at, which gtest reports as a failure.

For the log I keep one number of terms for each "Indexed " line instead of a running sum. The document count, which the closing line and the .norm check still need, is the size of that list. I sort both lists before comparing them, because I do not want this test to assume that log lines come in the order of document numbers. The price is that two documents whose totals are exactly swapped go unnoticed here, but the checks by name cover that kind of error for the fixture's pages. The list from the rows starts with a zero for each document, so a document without terms is still counted.

Frequencies need cases of their own, because their stored form changes with their size. A frequency of 1 takes no byte, one below 128 takes one byte, and a larger one takes two. Pages that repeat a word 1, 2, 127, 128 and 300 times stand on both sides of each change. The fixture's own text adds two cases at no cost: "sea" stands twice in tides.html, and "cross" twice in below/plain.htm, each time in the body.

Gaps between documents change their width too. A one-byte gap has to be below 0x7F, so a few pages can never need more. I therefore want 300 listed pages with one word in all of them and another in the first ten and the last. If documents are numbered as they are listed, the last gap of the second word is 290, which one byte cannot hold. The expectation is stated by page name, so it stays correct even if the numbering is different.

Some properties need no counts worked out by hand. A page that is indexed alone must have the same words and frequencies as it has among the others, since its text is the same. The two identical pages in QualitySummaries must have equal rows, just as they already must have equal summaries. And after a rebuild over one page, the index must hold one document, without "moons" from the former run. These checks sit well beside the byte comparisons, because they say in plain terms what an equal or unequal file would mean.

I have to be careful about which counts I state. Words in a title or in the meta description may be counted in a way that these tests do not show, so for "ovens", "moons" and "bread" I name only the documents. Exact numbers are kept for words of body text. A default run probably neither stems nor stops the words that I pick, since the present cases find "ovens" and "moons" in exactly that form. The added pages also carry a full sentence beside the counted word, because a minimum length for documents may exist and I do not want to depend on it.

Everything stays in this one file and calls only what its headers already declare. The additional standard headers are cstdint, string and vector, for the positions and lists that the helpers now handle. No option and no expected text of the program changes. What changes is that a failure now names the word and shows the pages concerned, where before it showed two large sums or a bool.

@@ -1,15 +1,59 @@
 // vandrelleIndex as a user runs it, from the options to what the index holds.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Index/IkDataFileBinder.h"
 #include "end_to_end/ProgramRun.h"
 
 namespace vandrelle::test {
 namespace {
+
+// Frequencies by name, of a word or of a document.
+using Counts = std::map<std::string, int>;
+// The rows of an index: for each word, its frequencies by document number.
+using Postings = std::map<std::string, std::map<int, int>>;
+
+// Reads all rows by way of the word table, and checks that the table and the rows agree.
+Postings postingsOf(const std::string& root) {
+  IkLocalIndexBinder binder(root.c_str(), nullptr);
+  IkDataFileBinder& rows = *binder.indexData(0, 0);
+  IkWordTable& table = *binder.wordTable();
+  Postings postings;
+  std::map<std::string, StStoragePos> positions;
+  // The condition declares found, so the loop ends at the first number for which the table gives
+  // null.
+  for (int number = 0; const WmWord* found = table.word(number); ++number) {
+    // A copy, since the table's word is good only until the next call.
+    const WmLocalWord word(*found);
+    const std::string letters(word->letters(), word->num_letters());
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(table.wordNum(word.word()), number);
+    // lookup gives the storage position of the word's row, which seek must get before unpackPairs
+    // reads it.
+    StStoragePos position;
+    EXPECT_TRUE(table.lookup(word.word(), position));
+    positions[letters] = position;
+    rows.seek(position);
+    std::map<int, int>& row = postings[letters];
+    rows.unpackPairs([&](int document, int frequency) {
+      EXPECT_TRUE(row.empty() || row.rbegin()->first < document) << document;
+      EXPECT_GT(frequency, 0) << document;
+      row[document] = frequency;
+    });
+  }
+  // The file holds one row for each word, in word order, and nothing else.
+  std::vector<std::uint64_t> expected, walked;
+  for (const auto& [word, position] : positions) expected.push_back(position.Bytes());
+  for (rows.seek(StStoragePos()); rows.more(); rows.next()) walked.push_back(rows.tell().Bytes());
+  EXPECT_EQ(walked, expected);
+  return postings;
+}
 
 // Each test gets a fresh folder whose site holds four pages that a run can take in (bread.html,
 // tides.html, below/plain.htm, notes.txt) and five that it is expected to pass over even when they
@@ -70,16 +114,43 @@
     ASSERT_EQ(result.errors, "");
   }
 
-  // Names of the documents, those of the site without their folder, sorted.
-  Texts documents() {
+  // Names of the documents, those of the site without their folder, in the order of their numbers.
+  Texts documentsByNumber() {
     Texts names = fieldsOf(root(), "url");
     for (std::string& name : names) {
       // rfind at position 0 tests for a prefix; URLs outside the site, such as mapped ones, are
       // kept whole.
       if (name.rfind(site(""), 0) == 0) name.erase(0, site("").size());
     }
+    return names;
+  }
+
+  // The same names, sorted.
+  Texts documents() {
+    Texts names = documentsByNumber();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // For each document, by name, the words that the rows give it, with their frequencies.
+  std::map<std::string, Counts> words() {
+    const Texts names = documentsByNumber();
+    std::map<std::string, Counts> result;
+    for (const auto& [word, row] : postingsOf(root())) {
+      // at() throws, and so fails the test, for a number that no document has.
+      for (const auto& [document, frequency] : row) result[names.at(document)][word] = frequency;
+    }
+    return result;
+  }
+
+  // The documents that hold a word, with its frequency in each; empty for a word not indexed.
+  Counts holders(const std::string& word) {
+    Counts result;
+    for (const auto& [name, counts] : words()) {
+      const auto found = counts.find(word);
+      if (found != counts.end()) result[name] = found->second;
+    }
+    return result;
   }
 
   // A field of each document, sorted.
@@ -94,39 +165,30 @@
   TestDirectory folder_;
 };
 
-// All frequencies of all rows of an index, added up.
-long occurrences(const std::string& root) {
-  // Walks the word table entry by entry and adds up the frequency half of every pair in each
-  // word's row of the data file.
-  IkLocalIndexBinder binder(root.c_str(), nullptr);
-  IkDataFileBinder& rows = *binder.indexData(0, 0);
-  long total = 0;
-  // The condition declares word, so the loop ends at the first number for which the table gives
-  // null.
-  for (int number = 0; const WmWord* word = binder.wordTable()->word(number); ++number) {
-    StStoragePos position;
-    // lookup gives the storage position of the word's row, which seek must get before unpackPairs
-    // reads it.
-    EXPECT_TRUE(binder.wordTable()->lookup(WmLocalWord(*word).word(), position));
-    rows.seek(position);
-    rows.unpackPairs([&](int, int frequency) { total += frequency; });
-  }
-  return total;
-}
-
-// The log: how many documents it says were indexed, of how many terms together.
-std::pair<int, long> indexedByLog(const std::string& log) {
-  // Counts the lines that begin with "Indexed " and adds up the number after the last ", " of
-  // each; a line ending ", 12" adds one document and 12 terms.
+// The rows: how many terms each of the documents has, its frequencies added up. Sorted.
+std::vector<long> termsByRows(const std::string& root, int documents) {
+  // A document without terms is in no row and keeps its 0.
+  std::vector<long> terms(documents);
+  for (const auto& [word, row] : postingsOf(root)) {
+    for (const auto& [document, frequency] : row) terms.at(document) += frequency;
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// The log: how many terms it reports for each document that it says was indexed. Sorted, so that
+// nothing rests on the order of the lines.
+std::vector<long> termsByLog(const std::string& log) {
+  // Takes the number after the last ", " of each line that begins with "Indexed "; a line ending
+  // ", 12" stands for one document of 12 terms.
   std::istringstream lines(log);
-  int documents = 0;
-  long terms = 0;
+  std::vector<long> terms;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Indexed ", 0) != 0) continue;
-    ++documents;
-    terms += std::stol(line.substr(line.rfind(", ") + 2));
-  }
-  return {documents, terms};
+    terms.push_back(std::stol(line.substr(line.rfind(", ") + 2)));
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
 }
 
 TEST_F(IndexRunTest, ANormalRunLeavesTheWholeFamilyAndNothingElse) {
@@ -174,13 +236,14 @@
     // .size is left out above only with the logs, yet it must still match.
     EXPECT_EQ(runs[0][".size"], runs[1][".size"]);
 
-    const auto [documents, terms] = indexedByLog(runs[0][".log"]);
+    const std::vector<long> logged = termsByLog(runs[0][".log"]);
+    const int documents = static_cast<int>(logged.size());
     EXPECT_EQ(documents, one.documents == 0 ? documents : one.documents);
     // .norm holds one byte per document, so its length must equal the count of "Indexed" lines.
     EXPECT_EQ(runs[0][".norm"].size(), static_cast<std::size_t>(documents));
-    // The frequencies in the rows must add up to the terms the log reports, tying the data file to
-    // the log.
-    EXPECT_EQ(occurrences(root()), terms);
+    // The frequencies in the rows must add up to the terms the log reports, document by document,
+    // tying the data file to the log.
+    EXPECT_EQ(termsByRows(root(), documents), logged);
     // The total size in the closing line is the .size file's text followed by K.
     const std::string closing = "\nIndexing Completed.  Total Docs: " + std::to_string(documents) +
                                 ", Total Size: " + runs[0][".size"] + "K\nElapsed time: ";
@@ -203,35 +266,49 @@
   writeFile(path("users"), site("below") + "\n" + site("notes.txt"));
   const Texts pages{"below/plain.htm", "bread.html", "tides.html"};
   const Texts named{"-R", root(), path("site")};
-  // One case per run: the documents expected after it and, for some, words the index must or must
-  // not hold. Of note: text.conf has the same effect given with -C or through VANDRELLE_CONFIG; a
+  // One case per run: the documents expected after it and, for some, words with the documents that
+  // must hold them, none for a word that the index must not have. Of note:
+  // text.conf has the same effect given with -C or through VANDRELLE_CONFIG; a
   // -C that names no file still keeps the one from VANDRELLE_CONFIG out, so the run falls back to
   // the pages; only-notes, given with -excl, leaves notes.txt as the only document; users names a
   // folder and a file, and -ulist takes in both.
   const struct {
     Texts arguments, documents;
-    std::map<const char*, bool> words = {};
+    std::map<std::string, Texts> words = {};
     std::string configuration = "/nonexistent";
   } cases[] = {
-      {named, pages, {{"ovens", true}, {"moons", true}, {"smugglers", false}}},
+      {named,
+       pages,
+       {{"ovens", {"bread.html"}},
+        {"moons", {"tides.html"}},
+        {"bread", {"bread.html"}},
+        {"boats", {"below/plain.htm"}},
+        {"smugglers", {}}}},
       {named + Texts{"-pdf", "-oldstem", "-unlimit", "-text", "-bufsize", "9", "-mdocs", "-html"},
        pages,
-       {{"notes", false}, {"leftover", false}, {"hidden", false}, {"generated", false}}},
-      {named + Texts{"-comments"}, pages, {{"smugglers", true}}},
-      {named + Texts{"-text"}, {"notes.txt"}, {{"notes", true}}},
+       {{"notes", {}}, {"leftover", {}}, {"hidden", {}}, {"generated", {}}}},
+      {named + Texts{"-comments"}, pages, {{"smugglers", {"tides.html"}}}},
+      // The boats of notes.txt stand behind its long gap.
+      {named + Texts{"-text"},
+       {"notes.txt"},
+       {{"notes", {"notes.txt"}}, {"boats", {"notes.txt"}}, {"ovens", {}}}},
       {named + Texts{"-html", "-text"},
        {"below/plain.htm", "bread.html", "notes.txt", "tides.html"},
-       {{"picture", false}}},
-      {named + Texts{"-excl", path("only-notes")}, {"notes.txt"}},
+       {{"bread", {"bread.html", "notes.txt"}},
+        {"boats", {"below/plain.htm", "notes.txt"}},
+        {"picture", {}}}},
+      {named + Texts{"-excl", path("only-notes")}, {"notes.txt"}, {{"river", {}}}},
       {named + Texts{"-html", "-excl", path("no-tides")},
        {"below/plain.htm", "bread.html"},
-       {{"moons", false}}},
+       {{"river", {"below/plain.htm"}}, {"moons", {}}}},
       {named + Texts{"-C", path("text.conf")}, {"notes.txt"}},
       {named, {"notes.txt"}, {}, path("text.conf")},
       {named + Texts{"-C", path("none")}, pages, {}, path("text.conf")},
       // Positional words of the configuration come first: this one is the root.
-      {{path("site")}, pages, {{"smugglers", true}}, path("root.conf")},
-      {{"-html", "-text", root(), "-ulist", path("users")}, {"below/plain.htm", "notes.txt"}},
+      {{path("site")}, pages, {{"smugglers", {"tides.html"}}}, path("root.conf")},
+      {{"-html", "-text", root(), "-ulist", path("users")},
+       {"below/plain.htm", "notes.txt"},
+       {{"boats", {"below/plain.htm", "notes.txt"}}, {"ovens", {}}}},
   };
   // The cases build over the same root in turn, relying on a run to leave nothing of the index
   // before it.
@@ -240,7 +317,66 @@
     SCOPED_TRACE(one.configuration + testing::PrintToString(one.arguments));
     build(one.arguments, one.configuration);
     EXPECT_EQ(documents(), one.documents);
-    for (const auto& [word, present] : one.words) EXPECT_EQ(holds(root(), word), present) << word;
+    for (const auto& [word, expected] : one.words) {
+      EXPECT_EQ(holds(root(), word), !expected.empty()) << word;
+      Texts found;
+      for (const auto& [name, frequency] : holders(word)) found.push_back(name);
+      EXPECT_EQ(found, expected) << word;
+    }
+  }
+}
+
+// In a row, a frequency of 1 takes no byte, one below 128 takes one, and a larger one two.
+TEST_F(IndexRunTest, FrequenciesOfEachSize) {
+  Counts anchors;
+  for (int times : {1, 2, 127, 128, 300}) {
+    const std::string name = "times" + std::to_string(times) + ".html";
+    std::string page = "<p>The keeper counts the lamps along the pier.</p>\n<p>";
+    for (int i = 0; i < times; ++i) page += "anchor ";
+    writeFile(site(name), page + "</p>");
+    anchors[name] = times;
+  }
+  build({"-R", root(), path("site")});
+  EXPECT_EQ(holders("anchor"), anchors);
+  // Words of the fixture's own pages that stand twice in one body.
+  EXPECT_EQ(holders("sea"), (Counts{{"tides.html", 2}}));
+  EXPECT_EQ(holders("cross"), (Counts{{"below/plain.htm", 2}}));
+}
+
+// Enough documents for gaps that one byte of a row can't hold.
+TEST_F(IndexRunTest, RowsOfManyDocuments) {
+  std::string list;
+  Counts everywhere, scattered;
+  for (int i = 0; i < 300; ++i) {
+    // Four digits each, so that the names sort as they are listed.
+    const std::string name = "page" + std::to_string(1000 + i) + ".html";
+    std::string page = "<p>The keeper counts the lamps along the pier.</p>";
+    everywhere[name] = 1;
+    // Ten neighbours, and one far behind them.
+    if (i < 10 || i == 299) {
+      page += "<p>A lantern burns.</p>";
+      scattered[name] = 1;
+    }
+    writeFile(site(name), page);
+    list += site(name) + "\n";
+  }
+  writeFile(path("list"), list);
+  build({"-R", root(), "-flist", path("list")});
+  EXPECT_EQ(documents().size(), 300u);
+  EXPECT_EQ(holders("lamps"), everywhere);
+  EXPECT_EQ(holders("lantern"), scattered);
+}
+
+// What the rows say of a page doesn't depend on the pages beside it.
+TEST_F(IndexRunTest, APageHasTheSameWordsAloneAndAmongOthers) {
+  build({"-R", root(), path("site")});
+  const std::map<std::string, Counts> together = words();
+  EXPECT_EQ(together.size(), 3u);
+  for (const auto& [name, counts] : together) {
+    SCOPED_TRACE(name);
+    build({"-R", root(), site(name)});
+    const std::map<std::string, Counts> expected{{name, counts}};
+    EXPECT_EQ(words(), expected);
   }
 }
 
@@ -287,6 +423,10 @@
   EXPECT_EQ(summaries[2],
             " The tide lifts boats in the harbour. The tide leaves the harbour and the boats.");
   EXPECT_EQ(summaries[3], summaries[2]);
+  // The rows must not tell the two identical pages apart either.
+  std::map<std::string, Counts> counts = words();
+  EXPECT_FALSE(counts["x.html"].empty());
+  EXPECT_EQ(counts["x.html"], counts["y.html"]);
   // After the run, no file is left under the work root.
   EXPECT_EQ(filesOf(path("q")), (std::map<std::string, std::string>()));
   const std::string fields = fileBytes(root() + ".fdat");
@@ -408,6 +548,10 @@
   // Rebuilt over the full index with one page, the root must match an index built from nothing.
   build({"-R", root(), site("bread.html")});
   EXPECT_TRUE(withoutLogs(filesOf(root())) == withoutLogs(filesOf(path("out/fresh"))));
+  // Only the one page is left in the rows, without the words of the others.
+  EXPECT_EQ(words().size(), 1u);
+  EXPECT_EQ(holders("ovens").count("bread.html"), 1u);
+  EXPECT_TRUE(holders("moons").empty());
   EXPECT_EQ(index({"-R", root(), "-flist", path("none")}).output.rfind("VANDRELLEERROR: ", 0), 0u);
   // The failed run removed the .info of the index that was there.
   EXPECT_EQ(filesOf(root()).count(".info"), 0u);
